The two name binding tests each declare the same SQL-and-expected-result pair and repeat the same checking loop, differing only in whether row order counts. A change to how a case is checked or reported must therefore be made twice, and the copies can drift apart. Keep the case shape and the check in one place, with every existing case, expectation and ordering rule unchanged.

EveryNameBindsToItsSource and OrderByNamesTheResultColumnFirst are built the same way. Each opens with an anonymous struct holding sql and result, fills an array of it, and ends with a loop that sets SCOPED_TRACE to the query and compares Result with the expected text. The only real difference is in the call: the first test uses Result(c.sql) and the second uses Result(c.sql, true). That one argument is easy to miss between two otherwise identical loops, and any improvement to the check has to be written twice.

I want the fixture to own both parts, because Result already lives there and the check is a thin layer over it. A named Case struct replaces the two anonymous ones, and ExpectResults takes the cases and an ordered flag that it hands to Result. Merging the two tests into one table with a per-case flag would also remove the loop, but it would lose the separate test names and the comment explaining the ORDER BY rule, so I keep two tests. The helper takes a const std::vector<Case>&, which lets the tables keep their brace syntax and needs neither a template over the array length nor a new include, since the file already uses std::vector.

The flag has to reach Result correctly. The query "SELECT num AS preco, preco AS num FROM quarto WHERE preco > 150 ORDER BY num" expects "preco,num|103,160;102,200;101,300". Today the second loop passes true, so the rows are compared as they come; with ExpectResults(cases, true) the same value arrives. If the flag were dropped, the rows would be sorted to 101,300;102,200;103,160 and the case would fail. The DESC case after it would not notice, because its expected rows, from 101,300 to 104,100, are already in sorted order.

In the first test, "SELECT col1 AS col0 FROM tab2 WHERE col0 = 1" still has to give "col0|10", and the refusals still have to give texts such as "E 10404 Ambiguous field reference to 'id'". There ExpectResults(cases) passes false explicitly where the present loop leaves the argument out. That is equivalent as long as Result's own default is false, which I still have to check against its declaration.

Failure output changes slightly. EXPECT_EQ now sits on one shared line, so the reported line no longer tells the two tests apart. GoogleTest still names the running test, and SCOPED_TRACE still gives the query, which is the detail that identifies a case. The check stays non-fatal, so one wrong case does not stop the ones after it. No new test is needed, since the existing tables exercise the helper with both values of ordered.

@@ -85,13 +85,24 @@
             return "E " + std::to_string(e.NativeError) + " " + message.substr(0, message.find(" - Native error"));
         }
     }
+
+    struct Case {
+        const char* sql;
+        const char* result;
+    };
+
+    // Each case's query gives its result: the rows as they come with
+    // ordered, sorted otherwise.
+    void ExpectResults(const std::vector<Case>& cases, bool ordered = false) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(Result(c.sql, ordered), c.result);
+        }
+    }
 };
 
 TEST_P(NameBindingTest, EveryNameBindsToItsSource) {
-    const struct {
-        const char* sql;
-        const char* result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // An alias that is another column's name never hides that column.
         {"SELECT + col2 AS col0, col1 AS col2 FROM tab2", "col0,col2|100,10;200,20"},
         {"SELECT col1 AS col0 FROM tab2 WHERE col0 = 1", "col0|10"},
@@ -155,20 +166,14 @@
         {"SELECT MAX(b.s) FROM a JOIN b ON a.id = b.id GROUP BY a.id ORDER BY id",
          "E 10404 Ambiguous field reference to 'id'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Result(c.sql), c.result);
-    }
+    ExpectResults(cases);
 }
 
 // ORDER BY names a result column first: a source column of the same name
 // sorts only where no result column has it, even when the result's names
 // are the sources' swapped.
 TEST_P(NameBindingTest, OrderByNamesTheResultColumnFirst) {
-    const struct {
-        const char* sql;
-        const char* result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"SELECT num AS preco, preco AS num FROM quarto WHERE preco > 150 ORDER BY num",
          "preco,num|103,160;102,200;101,300"},
         {"SELECT num AS preco, preco AS num FROM quarto ORDER BY num DESC", "preco,num|101,300;102,200;103,160;104,100"},
@@ -179,10 +184,7 @@
         {"SELECT num AS preco, preco AS num FROM quarto UNION SELECT 1, 2 FROM c ORDER BY num",
          "preco,num|1,2;104,100;103,160;102,200;101,300"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Result(c.sql, true), c.result);
-    }
+    ExpectResults(cases, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, NameBindingTest, testing::Values("DISK", "MEMORY"));
